The validation cases for JsonWriter claim that the last call of each sequence is the one that must be refused, but the check compares only the error text. If the writer wrongly refuses an earlier call with the same message, the case still passes. This matters most where the same method is called twice, as with two names in a row. A case should pass only when its last call is refused, and an earlier refusal should be recognisable in the failure output. Please also cover a second value, and a nested object, right after a completed member.

The validation test rests on the comment above its table: in each sequence the last call is the one that must be refused, and the calls before it only bring the writer into the right state. That is the right contract for these cases. The trouble is that nothing enforces it. Each case holds a single function called steps, and Message runs the whole function inside one try block, so the position of the failing call is lost before the comparison happens.

Message catches JsonException and returns e.what(). The loop then compares that string with c.message. Two different events therefore look identical to the test: the last call being refused as intended, and an earlier call being refused with the same words. The first is the behaviour I want to pin down, and the second is a defect in the writer that the case would report as a success.

The overlap is not far-fetched, because several sequences call the same method twice. The case named "two names" calls WritePropertyName with "a" and then with "b". "object without a name" calls WriteObjectStart twice, and "after the root" calls WriteArrayStart before and after WriteArrayEnd. Where the accepted call and the refused call are the same method, they most likely go through the same check and can raise the same text, so the message alone can't tell them apart.

Take "two names" with a writer that has regressed and refuses the first name. Today Message returns "Can't add a property here", which equals the expected message, and the case passes although no name can be written at all. I have no reason to think the writer does this now. The point is that this case would not notice if it started to, and noticing such changes is the purpose of the table.

The fix is to make the boundary between the two parts explicit. Each case gets a setup function and a refused function in place of steps, and Message takes both. The setup runs in a try block of its own. If it raises a JsonException, Message returns "refused too early: " followed by the exception's text. Only the refused function runs in the block whose exception text is returned unchanged.

With that in place, the regressed writer from the "two names" example gives "refused too early: Can't add a property here". This differs from the expected message, so the case fails and the output says both what was raised and that it came too soon. With a correct writer the setup finishes, the second WritePropertyName is refused, and Message returns "Can't add a property here" exactly as before. None of the expected messages in the existing cases has to change.

I considered running the setup without any try block and letting its exception escape. That would also fail the test, but it would leave the loop at the first bad case, so the remaining cases would not run. It would also skip the EXPECT_EQ that streams c.name, and the comment above the loop explains that the name is there precisely because the messages repeat. Returning a marked string keeps both the name and the rest of the table.

Another option is to compare what the writer has produced after the setup, using ToString. That would tie every validation case to the exact point at which the writer emits commas and colons, which is a matter of layout and not of validation. Inspecting the writer's Context() has a similar drawback, since it would pin internal counters. Whether the setup calls were accepted is all that these cases need to know, and the absence of an exception answers it directly.

A list of single steps with a counter for the failing index would work as well, but each case would then need an expected index, or a rule that it equals the size minus one. Two functions express the same rule by their position in the table. They also make half of the existing cases shorter, because a setup or a refused part with one call fits on one line.

"scalar at the root" is the one case that has no preparation. Its setup is an empty lambda, so the refused Write(5) meets a fresh writer, just as it does today. I prefer the empty lambda to an optional setup, because an empty std::function throws std::bad_function_call when invoked, and Message would need a branch to avoid that. The refused part stays a single call in every case, which keeps the comment above the table true in a stricter sense.

The other outcomes of Message stay as they are. When the refused call is accepted, it still returns "no error: " plus the text written so far, so a sequence that is wrongly let through still shows its output. Exceptions of any other type still leave the helper and fail the test, now from the setup as well as from the refused call. The header comment says that Message reduces a run to its error, so I narrow that to the error of the last call.

Once the setup is checked, two more sequences are worth having, because both depend on earlier calls being accepted. The first writes an object start, the name "a" and the value 1, and then tries the value 2. The name has been used up by then, so the writer is in an object with no name pending. That is the same situation as in "value without a name", and the expected text is "Can't add a value here".

The second new sequence has the same setup and then tries WriteObjectStart. A nested object in that position lacks a name, so the expected text is "Expected a property", as in "object without a name". Together they pin down that a finished member does not leave the writer willing to take another value. The existing cases try this only in an object that has no member yet. In the first one, a wrongly refused Write(1) would have raised the very text expected of Write(2), so under the present helper the case would have been weak from the start.

The writer itself needs no change, and neither does any other test, provided that Message is used only by this loop, which I still have to check. What the table should establish afterwards is simple: for each case the setup is accepted, the single call after it is refused, and the text is the expected one. If any of these three conditions fails, the comparison fails under the name of the case, and the returned string shows which condition it was.

@@ -4,8 +4,8 @@
  * typical test builds a fresh writer, opens a container, writes into it, closes it and reads
  * ToString; a validating writer refuses a bare scalar at the root, so scalar tests wrap the value
  * in an array or turn validation off. WriteSample feeds one document to writers with different
- * settings and destinations, while Message and StringText reduce a run to its error or to a single
- * string token.
+ * settings and destinations, while Message reduces a run to the error of its last call and
+ * StringText reduces one to a single string token.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,21 @@
   w.WriteObjectEnd();
 }
 
-// Returns the exception's text, or "no error: " plus whatever was written, so a sequence that is
-// wrongly accepted fails the comparison and shows its output. Only JsonException is caught; any
+// Returns the text of the exception that the refused call raises, or "no error: " plus whatever
+// was written, so a sequence that is wrongly accepted fails the comparison and shows its output.
+// The setup has to be accepted: an error raised there is marked as early, so that it cannot pass
+// for the expected message even when the words are the same. Only JsonException is caught; any
 // other exception leaves the helper and fails the test.
-std::string Message(const std::function<void(JsonWriter&)>& steps) {
+std::string Message(const std::function<void(JsonWriter&)>& setup,
+                    const std::function<void(JsonWriter&)>& refused) {
   JsonWriter w;
   try {
-    steps(w);
+    setup(w);
+  } catch (const JsonException& e) {
+    return std::string("refused too early: ") + e.what();
+  }
+  try {
+    refused(w);
   } catch (const JsonException& e) {
     return e.what();
   }
@@ -128,76 +136,88 @@
 
 TEST(JsonWriter, ValidationMessages) {
   // In each sequence the last call is the one that must be refused; the calls before it only bring
-  // the writer into the right state. A missing name is reported differently for a scalar ("Can't
-  // add a value here") and for a nested object ("Expected a property").
+  // the writer into the right state. They are kept apart because the same method often appears in
+  // both parts and would raise the same text in either. A missing name is reported differently for
+  // a scalar ("Can't add a value here") and for a nested object ("Expected a property").
   struct Case {
     const char* name;
-    std::function<void(JsonWriter&)> steps;
+    std::function<void(JsonWriter&)> setup;
+    std::function<void(JsonWriter&)> refused;
     std::string message;
   } cases[] = {
-      {"scalar at the root", [](JsonWriter& w) { w.Write(5); }, "Can't add a value here"},
+      {"scalar at the root",
+       [](JsonWriter&) {},
+       [](JsonWriter& w) { w.Write(5); },
+       "Can't add a value here"},
       {"property in an array",
-       [](JsonWriter& w) {
-         w.WriteArrayStart();
-         w.WritePropertyName("a");
-       },
+       [](JsonWriter& w) { w.WriteArrayStart(); },
+       [](JsonWriter& w) { w.WritePropertyName("a"); },
        "Can't add a property here"},
       {"value without a name",
-       [](JsonWriter& w) {
-         w.WriteObjectStart();
-         w.Write(1);
-       },
+       [](JsonWriter& w) { w.WriteObjectStart(); },
+       [](JsonWriter& w) { w.Write(1); },
        "Can't add a value here"},
       {"object without a name",
-       [](JsonWriter& w) {
-         w.WriteObjectStart();
-         w.WriteObjectStart();
-       },
+       [](JsonWriter& w) { w.WriteObjectStart(); },
+       [](JsonWriter& w) { w.WriteObjectStart(); },
        "Expected a property"},
       {"array end in an object",
-       [](JsonWriter& w) {
-         w.WriteObjectStart();
-         w.WriteArrayEnd();
-       },
+       [](JsonWriter& w) { w.WriteObjectStart(); },
+       [](JsonWriter& w) { w.WriteArrayEnd(); },
        "Can't close an array here"},
       {"object end after a name",
        [](JsonWriter& w) {
          w.WriteObjectStart();
          w.WritePropertyName("a");
-         w.WriteObjectEnd();
        },
+       [](JsonWriter& w) { w.WriteObjectEnd(); },
        "Can't close an object here"},
       {"object end in an array",
-       [](JsonWriter& w) {
-         w.WriteArrayStart();
-         w.WriteObjectEnd();
-       },
+       [](JsonWriter& w) { w.WriteArrayStart(); },
+       [](JsonWriter& w) { w.WriteObjectEnd(); },
        "Can't close an object here"},
       {"two names",
        [](JsonWriter& w) {
          w.WriteObjectStart();
          w.WritePropertyName("a");
-         w.WritePropertyName("b");
        },
+       [](JsonWriter& w) { w.WritePropertyName("b"); },
        "Can't add a property here"},
       {"after the root",
        [](JsonWriter& w) {
          w.WriteArrayStart();
          w.WriteArrayEnd();
-         w.WriteArrayStart();
        },
+       [](JsonWriter& w) { w.WriteArrayStart(); },
        "A complete JSON symbol has already been written"},
       {"value after the root",
        [](JsonWriter& w) {
          w.WriteObjectStart();
          w.WriteObjectEnd();
+       },
+       [](JsonWriter& w) { w.Write(1); },
+       "A complete JSON symbol has already been written"},
+      // The first value uses the name up, so whatever follows needs a name of its own.
+      {"second value for a name",
+       [](JsonWriter& w) {
+         w.WriteObjectStart();
+         w.WritePropertyName("a");
          w.Write(1);
        },
-       "A complete JSON symbol has already been written"},
+       [](JsonWriter& w) { w.Write(2); },
+       "Can't add a value here"},
+      {"object after a member",
+       [](JsonWriter& w) {
+         w.WriteObjectStart();
+         w.WritePropertyName("a");
+         w.Write(1);
+       },
+       [](JsonWriter& w) { w.WriteObjectStart(); },
+       "Expected a property"},
   };
   // The case name is streamed because the messages repeat and would not tell which sequence
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(Message(c.steps), c.message) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Message(c.setup, c.refused), c.message) << c.name;
 }
 
 TEST(JsonWriter, ResetAndValidationOff) {
